The Oracle session tests check the recoding connection only for the fixed recoding user and a login that succeeds. Two documented behaviours have no check here: a host connection may name another recoding user and password through its parameters Recode_User_Name and Recode_Password, and a refused recoding login must not raise an error. Please cover both. The login that is sent should carry the host's values, braced where needed, while the host still logs in as itself. After a refusal, material and machine codes should come back unchanged, without another login attempt. Otherwise a regression would silently affect sites that rely on either.

The present recoding test opens a host connection straight from the INI options, asks OpenRecodeConnection for the dedicated connection, and compares the two connection strings that were sent. The host sends its own user, and the second string carries the fixed recoding user with its password 1. That pins the default, and it also shows that the UID in the host's database string does not leak into the recoding login.

The contract in model/Recode.h is wider than that. A host may carry Recode_User_Name and Recode_Password for sites whose recoding user differs, and a failing connect is swallowed so that the caller gets an unconnected connection back. Nothing in the present test sets either parameter, and it asserts that the recoding connection is connected. If the code ignored the host's two parameters, or let the connect error escape, this test would still pass.

Both cases need the same start as the present test: a host made from the OracleConnection section and opened. The first also needs two parameters set before the recoding connection is made. I therefore put that start into a fixture helper, OpenHost, which takes optional name and value pairs, and the present test uses it as well. With no pairs given, it does exactly what the two lines in that test do now: MakeConnection, then Open. The strings that test expects stay as they are.

The helper sets the pairs with SetParamValue on the connection instead of writing them into the INI file. The INI route is closer to what a site does, but it would make these checks depend on how MakeConnection copies keys it does not itself use, and that still has to be checked separately. The documented rule speaks of the host connection's own parameters, and SetParamValue addresses exactly those. The helper goes next to Options and File in the fixture, since it builds on the options that Options returns.

The first new test runs two cases. With Recode_User_Name set to SITE_RECODE and Recode_Password set to 2, the second string must be DSN=norms;UID=SITE_RECODE;PWD=2. The present test never sets these parameters, so its second string always names the fixed user. Each case also repeats the check on the first string, DSN=norms;UID=estimator;PWD={host secret}, because the two parameters must not change who the host itself logs in as.

The second case uses the user site recode and the password r;c, and expects DSN=norms;UID={site recode};PWD={r;c}. OdbcConnectString braces values that hold blanks or a semicolon. A password chosen by a site can contain such characters, whereas the fixed one-character password never exercises that rule on the recoding path. Every case gets its own RecordingDriver and CapturingOracle inside the loop, so the count of two sent strings holds per case and nothing carries over.

I leave out a host that names only one of the two parameters. The header describes them as a pair and does not say what happens to the other value when one is absent. An expectation there would be my guess rather than something the contract promises, so it does not belong in a check that has to hold today.

For the refused login, the order matters. The host has to be open before FailConnect is set on the recording driver, otherwise the host's own Open fails and the test never reaches the recoding. After that, OpenRecodeConnection must return a connection that is not null and not connected. The test also requires two sent strings, the second one built from kRecodeUserName and kRecodePassword. This proves that a login was really attempted, so an implementation that never tried would not pass. It relies on the capture keeping the string before it hands the connect on to the recording driver, which is probably how the capturing connect works, and worth checking.

What matters to a user is what happens to the codes afterwards, so the test goes one step further than the connection state. RecodeResource promises the code itself when the connection is not connected, so 101-0001 as a material and 020129 as a machine must come back as they went in. Connections here connect on first use, so a lookup that skipped the connected check could try the refused login again for each resource. Comparing the recorder's Dump before and after the lookups, and checking that there are still two sent strings, pins down that the lookups send nothing. The host must still be connected at the end.

Two small things follow from this. The comment at the top of the file describes the recoding connection string in general terms, and I extend it to say that the user is either the fixed one or the one the host names. The helper's signature uses unique_ptr, pair and vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in. No program code changes, because both behaviours are already documented and the tests only hold the program to them.

@@ -1,6 +1,7 @@
 // What the command line sends to an Oracle base before its work (the decimal
 // point as numeric separator), and the connection string of the dedicated
-// recoding connection, through recording drivers (no Oracle runs here).
+// recoding connection (as the fixed recoding user or the one the host names),
+// through recording drivers (no Oracle runs here).
 #include "apps/updatedb/Cli.h"
 #include "apps/updatedb/Commands.h"
 #include "model/Recode.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
         options.connectionsIni = ini;
         options.connectionName = section;
         return options;
+    }
+    // The opened Oracle host connection, these parameters set over the INI's.
+    std::unique_ptr<db::Connection>
+    OpenHost(const std::vector<std::pair<std::string, std::string>>& params = {}) {
+        std::unique_ptr<db::Connection> host = cli::MakeConnection(Options("OracleConnection"));
+        for (const auto& [name, value] : params)
+            host->SetParamValue(name, value);
+        host->Open();
+        return host;
     }
     std::string File(const std::string& name, const std::string& text) {
         text::WriteFileBytes(m_folder + "/" + name, text);
@@ -116,13 +129,58 @@
 TEST_F(OracleSessionTest, TheRecodingConnectionLogsInAsTheRecodingUserOnly) {
     testsupport::RecordingDriver oracle;
     CapturingOracle capture;
-    std::unique_ptr<db::Connection> host = cli::MakeConnection(Options("OracleConnection"));
-    host->Open();
+    std::unique_ptr<db::Connection> host = OpenHost();
     std::unique_ptr<db::Connection> recode = OpenRecodeConnection(*host);
     ASSERT_TRUE(recode->Connected());
     ASSERT_EQ(capture.Sent().size(), 2u);
     EXPECT_EQ(capture.Sent()[0], "DSN=norms;UID=estimator;PWD={host secret}");
     EXPECT_EQ(capture.Sent()[1], "DSN=norms;UID=V31_MERIDAN_2002;PWD=1");
+}
+
+// Sites whose recoding user differs name theirs with the host's own parameters.
+TEST_F(OracleSessionTest, TheRecodingConnectionLogsInAsTheUserTheHostNames) {
+    struct Case {
+        std::string user, password, expected;
+    };
+    const Case cases[] = {
+        {"SITE_RECODE", "2", "DSN=norms;UID=SITE_RECODE;PWD=2"},
+        // Values that need it are braced here too.
+        {"site recode", "r;c", "DSN=norms;UID={site recode};PWD={r;c}"},
+    };
+    for (const Case& c : cases) {
+        testsupport::RecordingDriver oracle;
+        CapturingOracle capture;
+        std::unique_ptr<db::Connection> host =
+            OpenHost({{"Recode_User_Name", c.user}, {"Recode_Password", c.password}});
+        std::unique_ptr<db::Connection> recode = OpenRecodeConnection(*host);
+        EXPECT_TRUE(recode->Connected()) << c.user;
+        ASSERT_EQ(capture.Sent().size(), 2u) << c.user;
+        // The host itself still logs in as its own user.
+        EXPECT_EQ(capture.Sent()[0], "DSN=norms;UID=estimator;PWD={host secret}");
+        EXPECT_EQ(capture.Sent()[1], c.expected);
+    }
+}
+
+// A refused recoding login is no error: the codes stay as they are, and looking
+// them up neither logs in again nor sends a statement.
+TEST_F(OracleSessionTest, ARefusedRecodingLoginLeavesTheCodesAsTheyAre) {
+    testsupport::RecordingDriver oracle;
+    CapturingOracle capture;
+    std::unique_ptr<db::Connection> host = OpenHost();
+    oracle.FailConnect("login refused");
+    std::unique_ptr<db::Connection> recode = OpenRecodeConnection(*host);
+    ASSERT_TRUE(recode != nullptr);
+    EXPECT_FALSE(recode->Connected());
+    ASSERT_EQ(capture.Sent().size(), 2u);
+    EXPECT_EQ(capture.Sent()[1],
+              std::string("DSN=norms;UID=") + kRecodeUserName + ";PWD=" + kRecodePassword);
+
+    const std::string before = oracle.Dump();
+    EXPECT_EQ(RecodeResource(recode.get(), ResourceTable::Material, "101-0001"), "101-0001");
+    EXPECT_EQ(RecodeResource(recode.get(), ResourceTable::Machine, "020129"), "020129");
+    EXPECT_EQ(oracle.Dump(), before);
+    EXPECT_EQ(capture.Sent().size(), 2u);
+    EXPECT_TRUE(host->Connected());
 }
 
 // Through the real ODBC driver manager and SQLite's ODBC driver, in a process
